A check run uses the second core only in stretches. No peg's data file is started until the first peg's section asks for its figures, so the time spent writing the venue section is lost to the grids. When a grid observer is set, the pegs' data files are not read ahead. Stock files are requested only once the last peg's section is written. Have this work begin as soon as the run knows which files it needs. A run that ends early should not count grids nobody has begun. The report must stay the same.

The check run already has a second thread for work that can be done early, but it hands work over later than it could. I want to move each hand-over to the earliest point where the run knows the file names, without changing a byte of the report.

The first gap is at the start. `WriteVenueReport` runs before `PegDataAhead` is even constructed, and constructing it starts nothing. The first tasks are created by `StartUpTo` inside `Take`, which the first peg's section calls when it needs its figures. `Take` then calls `Finish` on that same peg's task straight away, so the first grid gains almost nothing. The peg list is complete before the venue section is written, so nothing forces this order.

The second gap is the observer branch. When `pegGridObserver_` is set, the loop calls `ReportPeg` for each peg with no preparation for the pegs' data files. The grids must be shown in order, so the counting and drawing have to stay in turn, but the bytes can be read earlier.

The third gap is at the end. `ReadFilesAhead(stockFiles_.NewestFirst())` is called once, after the last peg, and `WriteStockSummary` follows on the next line. The stock files named by the first peg's section were known long before that, and the thread could have read them while later sections were written.

For the grids, I add a `Start` method that starts the first `kPegsAhead` pegs, and I call it before `WriteVenueReport`. I considered starting them in the constructor, but if the constructor threw halfway, the destructor would not run and nobody would wait for the tasks already submitted, which hold references to the peg records. With a separate method the object is fully built first, so its destructor always does the waiting.

Take a venue with six pegs, where four are kept ahead. Under the present lines no grid task exists during the venue section. The first `Take(0)` calls `StartUpTo(4)`, which starts the pegs at positions 0 to 4, and then immediately needs position 0. With the change, `Start` calls `StartUpTo(3)`, so positions 0 to 3 are started before the venue section. `Take(0)` then only adds position 4, and `Take(1)` adds position 5.

Starting earlier means the venue section's writability probes now happen while the thread may be reading a grid. The folder is built for exactly this: `InTurn` refuses what was read ahead if the run has written or deleted that file since the path was handed out. `Take` already falls back to `AnalysePegDataFile` in that case, so a venue whose records file is also a peg's data file still gets the figures it gets now.

Starting earlier also makes the early exit matter more. If the venue section throws, the destructor goes through the started tasks and calls `Return`, which calls `Finish`, and `Finish` runs a task that nobody has taken. Up to four grids would then be counted only to be thrown away. I therefore give the task an `Abandon` method that sets an atomic flag, and `Run` returns before opening the file when the flag is set. The destructor marks all remaining tasks before it waits for any of them. A task that is already past the flag check still runs to its end, because the peg record it refers to must stay alive until then.

Relaxed ordering is enough for that flag. It publishes no other data, and missing it merely costs one unneeded count. After a normal run `Take` has already returned every task, so the destructor finds nothing to mark.

For the observer branch I use `GameFolder::ReadFilesAhead` rather than `PegDataTask`, because the observer needs the whole grid and the task keeps only figures. A small class remembers how far down the peg list it has asked, and asks for the same number of pegs ahead as the figures do. It skips empty and archive paths, as `StartUpTo` does. The benefit depends on the whole-grid reader going through `ReadFile`, which is probably so but should be confirmed. If it does not, the report is still right and only the early reading is wasted. Since both paths now share the window, I move the constant out of `PegDataAhead`.

For the stock files I ask after each peg's section for the names that section added. `StockFileList` has no size accessor, but `NewestFirst` puts the latest names first, so keeping the first `size - known` entries gives exactly the new ones. Suppose the first peg lists a.stk and b.stk: the list reads b, a, and both are requested. If the second peg lists a.stk again and c.stk, the list reads c, b, a, two names are already known, and only c is requested. A peg that adds no name makes no request. Today all three wait for the single call after the last peg.

Copying the list after every peg costs pegs times names, which is small beside reading and judging the files. I skip it when `Running()` is false, so a checker built without a second thread does not pay for it. The alternative, a counter on the list itself, would widen that class's interface for one caller.

There is one trade-off. The folder limits how many bytes it holds ahead and not yet taken, and stock files now stay held for longer. A venue with an unusually large set of them could reach the limit, and then some files are read in their turn as the folder intends. The output does not depend on this, and stock files are probably small enough that it rarely occurs.

With the two peg loops merged into one, the observer is tested inside the loop, and each `ReportPeg` call keeps the arguments it has now. The peg count is computed before the venue section instead of after it, from the same `pegCount_` and peg list.

Tests should compare the report text of a checker with reading ahead against one without it, both with and without an observer, since equality there is the whole contract. A useful extra case is a venue whose probed output file is also the first peg's data file, because that file can now be opened before the probe happens. Another is a pane that throws during the venue section, followed by a second run on the same checker that must give the usual report.

@@ -1,6 +1,7 @@
 #include "check/checker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,9 +27,13 @@
     const std::optional<FileId>& Opened() const { return opened_; }
     const PegDataOutline& Outline() const { return outline_; }
     PegAnalysis& Analysis() { return analysis_; }
+    // Nobody needs the figures any more: a task not yet begun then ends
+    // without opening the file.
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
 
 protected:
     void Run() noexcept override {
+        if (abandoned_.load(std::memory_order_relaxed)) return;
         std::optional<HostFile> file = GameFolder::OpenAhead(path_);
         if (!file) return;
         analysis_.Clear();
@@ -48,11 +53,16 @@
     PegAnalysis analysis_;
     std::optional<FileId> opened_;
     PegDataOutline outline_;
+    std::atomic<bool> abandoned_{false};
 };
+
+// Pegs whose data files are worked on ahead of the one written.
+constexpr size_t kPegsAhead = 4;
 
 // The figures of the pegs' data files for the peg sections of one check run,
 // each worked out ahead of its turn where the folder allows it, while the
-// sections before it are written; in their turn they are taken only where
+// sections before it are written (for the first pegs, the venue section,
+// once Start is called); in their turn they are taken only where
 // the folder shows that reading the file then reads the same bytes, and are
 // worked out there otherwise.
 class PegDataAhead {
@@ -67,6 +77,11 @@
           tasks_(count) {}
 
     ~PegDataAhead() {
+        // Tasks are left only when the run ends early, and then nobody needs
+        // their figures: those not begun are not worked out any more.
+        for (size_t peg = 0; peg < started_; ++peg) {
+            if (tasks_[peg]) tasks_[peg]->Abandon();
+        }
         // A task the thread has taken must end before the analyses and the
         // peg records it works on go.
         for (size_t peg = 0; peg < started_; ++peg) Return(peg);
@@ -74,10 +89,15 @@
     PegDataAhead(const PegDataAhead&) = delete;
     PegDataAhead& operator=(const PegDataAhead&) = delete;
 
+    // Starts the first pegs of the list, before the turn of any. Not done by
+    // the constructor: should it fail half-way, the destructor still waits
+    // for the tasks handed over.
+    void Start() { StartUpTo(kPegsAhead - 1); }
+
     // The figures of the peg at this position of the list, into `analysis`;
     // the pegs after it are started.
     PegDataOutline Take(size_t peg, PegAnalysis& analysis) {
-        StartUpTo(peg + kAhead);
+        StartUpTo(peg + kPegsAhead);
         PegDataTask* task = tasks_[peg].get();
         if (task != nullptr) {
             readAhead_.Finish(*task);
@@ -93,9 +113,7 @@
     }
 
 private:
-    // Pegs whose figures are worked out ahead of the one written.
-    static constexpr size_t kAhead = 4;
-
+    // Starts the pegs up to this position that are not started yet.
     void StartUpTo(size_t last) {
         if (!readAhead_.Running()) return;
         for (; started_ <= last && started_ < count_; ++started_) {
@@ -131,6 +149,57 @@
     size_t started_ = 0;
 };
 
+// The pegs' data files for a check run that shows every grid to an observer:
+// each grid is then read whole and counted in its turn, so only the bytes of
+// the files are read ahead.
+class PegFilesAhead {
+public:
+    PegFilesAhead(const GameFolder& folder, const std::vector<PegRecord>& pegs, size_t count)
+        : folder_(folder), pegs_(pegs), count_(count) {}
+
+    // Has the data files of the pegs before this position read ahead, but
+    // for those asked for already.
+    void ReadUpTo(size_t end) {
+        std::vector<std::string> files;
+        for (; asked_ < std::min(end, count_); ++asked_) {
+            const std::string& data = pegs_[asked_].Data;
+            if (!data.empty() && !IsArchivePath(data)) files.push_back(data);
+        }
+        if (!files.empty()) folder_.ReadFilesAhead(files);
+    }
+
+private:
+    const GameFolder& folder_;
+    const std::vector<PegRecord>& pegs_;
+    const size_t count_;
+    size_t asked_ = 0;
+};
+
+// The stock files that the pegs' sections add to the run's list, read while
+// the sections after them are written, for the stock summary to take.
+class StockFilesAhead {
+public:
+    StockFilesAhead(const GameFolder& folder, const ReadAhead& readAhead,
+                    const StockFileList& stockFiles)
+        : folder_(folder), readAhead_(readAhead), stockFiles_(stockFiles) {}
+
+    // Has the files added to the list since the last call read ahead.
+    void ReadAdded() {
+        if (!readAhead_.Running()) return;
+        std::vector<std::string> names = stockFiles_.NewestFirst();
+        const size_t known = std::exchange(asked_, names.size());
+        // The names added since stand before those asked for already.
+        names.resize(names.size() - known);
+        if (!names.empty()) folder_.ReadFilesAhead(names);
+    }
+
+private:
+    const GameFolder& folder_;
+    const ReadAhead& readAhead_;
+    const StockFileList& stockFiles_;
+    size_t asked_ = 0;
+};
+
 // The files a search finds, as paths of the game: the folder part of the
 // pattern as written and the names found.
 std::vector<std::string> FilesFound(const GameFolder& folder, std::string_view pattern) {
@@ -190,26 +259,37 @@
         for (const PegRecord& peg : pegs_.Pegs()) stocking.push_back(peg.Fish);
         folder_.ReadFilesAhead(stocking);
     }
+
+    const std::vector<PegRecord>& pegs = pegs_.Pegs();
+    const size_t count = std::min(pegs.size(), static_cast<size_t>(std::max(pegCount_, 0)));
+    PegDataAhead figures(folder_, readAhead_, pegs, count, spareAnalyses_);
+    PegFilesAhead gridFiles(folder_, pegs, count);
+    StockFilesAhead stocksAhead(folder_, readAhead_, stockFiles_);
+
+    // The first pegs' data files are begun while the venue section is
+    // written.
+    if (pegGridObserver_ != nullptr) {
+        gridFiles.ReadUpTo(kPegsAhead);
+    } else {
+        figures.Start();
+    }
     WriteVenueReport(folder_, report, selected_, pegCount_);
 
-    const size_t count = std::min(pegs_.Pegs().size(), static_cast<size_t>(std::max(pegCount_, 0)));
-    if (pegGridObserver_ != nullptr) {
-        // Maps are drawn from each grid as it is read, in turn.
-        for (size_t i = 0; i < count; ++i) {
-            ReportPeg(folder_, report, pegs_.Pegs(), pegs_.Pegs()[i], stockFiles_, pegAnalysis_,
-                      pegGridObserver_);
-        }
-    } else {
-        PegDataAhead figures(folder_, readAhead_, pegs_.Pegs(), count, spareAnalyses_);
-        for (size_t i = 0; i < count; ++i) {
-            ReportPeg(folder_, report, pegs_.Pegs(), pegs_.Pegs()[i], stockFiles_, pegAnalysis_,
+    for (size_t i = 0; i < count; ++i) {
+        if (pegGridObserver_ != nullptr) {
+            // Maps are drawn from each grid in turn; only the files of the
+            // pegs after it are read meanwhile.
+            gridFiles.ReadUpTo(i + 1 + kPegsAhead);
+            ReportPeg(folder_, report, pegs, pegs[i], stockFiles_, pegAnalysis_, pegGridObserver_);
+        } else {
+            ReportPeg(folder_, report, pegs, pegs[i], stockFiles_, pegAnalysis_,
                       [&figures, i](const PegRecord&, PegAnalysis& analysis) {
                           return figures.Take(i, analysis);
                       });
         }
-    }
-
-    folder_.ReadFilesAhead(stockFiles_.NewestFirst());
+        stocksAhead.ReadAdded();
+    }
+
     WriteStockSummary(folder_, report, stockFiles_, species_, maxSizes_);
     stockFiles_.ClearStockFiles();
     return true;
